The code that waits for the Writer socket exists twice, once for sending and once for receiving, and the two versions express the same deadline, one-second poll limit and interruption rules in different ways. The step that takes the held descriptor and closes it is also written out in three places. Anyone changing a time-out or close rule has to find each copy and prove that they still agree. We want each of these rules stated once. Callers should notice no difference: time-outs, broken connections, reconnecting and destruction should behave as they do today.

Both sendAll and readExactly build a pollfd, work out the milliseconds left until the deadline, poll for at most 1000 ms, and go round again when the poll ran out or was interrupted. The rules are identical, but the code is not. readExactly checks left first and then looks at the poll result in two separate steps. sendAll folds the deadline check and the poll into one condition, then asks again inside the block whether left or errno was the cause. It takes a careful reading to see that both mean the same thing.

The descriptor handling has a milder form of the same problem. The destructor, Connect and giveUp each exchange m_socket for another value and close what they got back if it is not negative. The reason for using an exchange, that only one taker receives the descriptor, is explained only in the destructor, although it matters just as much in the other two.

I put the wait into a free function, waitReady, which takes the pollfd and the deadline. It returns a positive number when poll reports something, 0 once the deadline has passed, and the negative poll result with errno untouched when poll fails for a reason other than EINTR. Both callers then need one test for ready <= 0 and one choice between TFailure::Broken and TFailure::TimeOut. That matches how they already treat the result of send and recv, where a negative n is Broken and 0 is Closed.

The obvious alternative is to let the helper fill in the TFailure itself. TFailure is a private nested type of TWriterBridge, so a free function cannot name it, and a new member would need a declaration in the header. Returning poll's own kind of result avoids both. I also considered merging the two transfer loops completely, with the system call passed in as a lambda. The remaining loops are short, though, and their differences, MSG_NOSIGNAL and the const buffer among them, are easier to read in place.

The order of steps inside waitReady matters in two respects. The deadline has to be checked before each poll, so that a deadline already in the past gives a time-out without polling, as both functions do today. And nothing may run between a failing poll and the caller's TFailure::Broken that could overwrite errno, because that failure is described from errno. Returning directly after the poll satisfies this.

Take a send with 2500 ms left to a peer whose buffer stays full. Today sendAll polls for about 1000, 1000 and 500 ms; each poll returns 0 with empty revents, the revents test continues the loop, and then left <= 0 yields TFailure::TimeOut. With waitReady the same three polls happen inside its loop, it returns 0, and sendAll picks TFailure::TimeOut. If a signal interrupts the first poll after 200 ms, both versions see EINTR, compute about 2300 ms left and poll again for 1000 ms.

The revents test in sendAll can go, since its main job was to catch polls that returned 0, and those no longer leave waitReady. When poll returns a positive number for a POLLOUT request, revents holds POLLOUT, POLLERR, POLLHUP or POLLNVAL. The first three lead to send today and still do. POLLNVAL would need m_socket to hold a closed descriptor, and the exchange always takes the descriptor out of m_socket before closing it. A value of -1 is ignored by poll and simply runs into the deadline. So I do not expect any caller to meet the fourth case while calls are made from one thread at a time, as the class requires.

One detail shifts slightly: the descriptor is now loaded once per wait instead of once per poll of at most a second. AbortCall probably only shuts the socket down and leaves m_socket as it is, so the waiting poll still wakes on the same descriptor. Replacing the socket from another thread during a call is outside the class's threading rule anyway.

For the descriptor, replaceSocket takes the atomic and the value to store, with -1 as the default. If m_socket holds 7 and Connect has just opened 9, today's lines exchange 7 for 9 and close 7, and replaceSocket(m_socket, 9) does exactly that. Destroying a bridge that never connected exchanges -1 for -1 and closes nothing, before and after. giveUp keeps its lock on m_abortMutex around the call, because that lock protects against a shutdown on a released descriptor, and replaceSocket does not take over that duty.

Tests should pin down the outcomes rather than the helpers. A peer that accepts the connection and never answers should make a call with a short deadline fail with a time-out, while a peer that closes should be reported as closed rather than late. A reply that arrives in pieces across several waits should still be read whole against a single deadline. Connecting the same bridge a second time should leave it usable and close the earlier socket, which the first peer can observe as end of stream.

@@ -38,6 +38,32 @@
     return THostError::Other;
 }
 
+// Puts next in place of the held descriptor and closes the one it replaces, if any. The exchange
+// hands the old descriptor to one taker only, so it is closed at most once.
+void replaceSocket(std::atomic<int> &held, int next = -1)
+{
+    const int previous = held.exchange(next);
+    if (previous >= 0)
+        ::close(previous);
+}
+
+// Waits until poll reports an event or an error on the descriptor and returns more than 0 then;
+// 0 once the deadline has passed, and a negative result with errno when poll itself fails.
+int waitReady(pollfd &wait, qint64 deadline)
+{
+    for (;;) {
+        const qint64 left = deadline - QDeadlineTimer::current().deadline();
+        if (left <= 0)
+            return 0;
+        // Each poll waits at most one second before the deadline is checked again: with 2500 ms
+        // left it waits 1000, 1000, then 500 ms.
+        const int ready = ::poll(&wait, 1, int(qMin<qint64>(left, 1000)));
+        // A poll that timed out or was interrupted loops back to the deadline check.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return ready;
+    }
+}
+
 } // namespace
 
 TWriterBridge::TFailure TWriterBridge::TFailure::TimeOut()
@@ -55,10 +81,7 @@
 
 TWriterBridge::~TWriterBridge()
 {
-    // The exchange hands the descriptor to one taker only, so it is closed at most once.
-    const int socket = m_socket.exchange(-1);
-    if (socket >= 0)
-        ::close(socket);
+    replaceSocket(m_socket);
 }
 
 bool TWriterBridge::Connect(const QString &socketPath, QString *error)
@@ -87,9 +110,7 @@
     }
     // Connecting again closes the previous socket and clears m_broken, so IsConnected is true
     // again.
-    const int previous = m_socket.exchange(socket);
-    if (previous >= 0)
-        ::close(previous);
+    replaceSocket(m_socket, socket);
     m_broken = false;
     return true;
 }
@@ -100,9 +121,7 @@
     // Holding the lock keeps AbortCall from calling shutdown on a descriptor this close has just
     // released.
     const std::lock_guard<std::mutex> lock(m_abortMutex);
-    const int socket = m_socket.exchange(-1);
-    if (socket >= 0)
-        ::close(socket);
+    replaceSocket(m_socket);
 }
 
 void TWriterBridge::AbortCall()
@@ -123,19 +142,12 @@
     qsizetype sent = 0;
     while (sent < bytes.size()) {
         pollfd wait{m_socket.load(), POLLOUT, 0};
-        const qint64 left = deadline - QDeadlineTimer::current().deadline();
-        // Each poll waits at most one second before the deadline is checked again: with 2500 ms
-        // left it waits 1000, 1000, then 500 ms.
-        if (left <= 0 || ::poll(&wait, 1, int(qMin<qint64>(left, 1000))) < 0) {
-            if (left <= 0 || errno != EINTR) {
-                failure = left <= 0 ? TFailure::TimeOut() : TFailure::Broken();
-                return false;
-            }
-            continue;
+        const int ready = waitReady(wait, deadline);
+        if (ready <= 0) {
+            failure = ready < 0 ? TFailure::Broken() : TFailure::TimeOut();
+            return false;
         }
         // POLLERR and POLLHUP also lead to send, so that its error describes the failure.
-        if (!(wait.revents & (POLLOUT | POLLERR | POLLHUP)))
-            continue;
         // MSG_NOSIGNAL makes a vanished peer fail with EPIPE instead of raising SIGPIPE.
         const ssize_t n = ::send(wait.fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
@@ -154,19 +166,11 @@
     qsizetype got = 0;
     while (got < size) {
         pollfd wait{m_socket.load(), POLLIN, 0};
-        const qint64 left = deadline - QDeadlineTimer::current().deadline();
-        if (left <= 0) {
-            failure = TFailure::TimeOut();
-            return false;
-        }
-        const int ready = ::poll(&wait, 1, int(qMin<qint64>(left, 1000)));
-        if (ready < 0 && errno != EINTR) {
-            failure = TFailure::Broken();
-            return false;
-        }
-        // A poll that timed out or was interrupted loops back to the deadline check.
-        if (ready <= 0)
-            continue;
+        const int ready = waitReady(wait, deadline);
+        if (ready <= 0) {
+            failure = ready < 0 ? TFailure::Broken() : TFailure::TimeOut();
+            return false;
+        }
         const ssize_t n = ::recv(wait.fd, data + got, size_t(size - got), 0);
         if (n < 0 && errno == EINTR)
             continue;
